The test of the cache's bounds claims more than it checks. It says an image too large to keep leaves the others in place, but it tries this only where no other image could be kept. Its check on the byte total can also pass when a dropped image is still counted. Both promises should be pinned down, so that a regression in either is noticed.

The comment near the end of staysWithinItsBounds says that an image too large to keep "is still shown, and leaves the others be". The second half is not tested. The decode lambda ignores its input and always returns a 10 × 10 ARGB32 image, which is 400 bytes, and tiny allows one byte less than a single logo needs. Under that limit no logo from this decoder can be kept, so there are never any others to disturb. A cache that emptied itself to make room for an image that cannot fit would still pass.

The check on cache.bytes() has a similar weakness, because it only compares the total with maxBytes. Suppose that maxBytes is 1048576 and the entry count is what pushes a logo out. If the cache forgot to subtract the dropped logo, bytes() would return 1200 while size() was 2, and 1200 <= 1048576 still holds. The right total is 800, two logos of 400 bytes, and comparing with that number catches the stale count. I keep the comparison with maxBytes beside it, since that is the bound the test is about.

For the oversized case I need two image sizes in one cache. The smallest step is to let decode look at the served text: "wide" gives 30 × 10 pixels, or 1200 bytes, and any other text still gives 400 bytes. Serving real PNG files of different sizes would also work, but then the test would depend on the real decoder and its pixel format, while the custom lambda exists to keep the byte arithmetic exact. Reusing the first cache is no good either, because its maxBytes comes from the data row and may be large enough to keep the wide logo.

So a separate cache gets a limit of 1199 bytes, one less than the wide logo needs, yet enough for the two ordinary logos at 800. With both of those loaded, the wide one must come back with a width of 30, which shows that it is the oversized image and not an ordinary one. Afterwards size() must be 2, bytes() must be 800, both earlier logos must still be cached and the wide one must not be. Under the present decoder the same third load would give 400 bytes, bring the total to 1200 and simply push out an older logo, which is a different case.

The limits are copied from the row, so maxEntries applies here as well. Two logos fit a count of two, and an image that is never kept should not trigger an eviction by count. ImageCache probably turns such an image away before it evicts anything, as the existing comment promises, but I still have to check that in its implementation. The case with tiny stays, because it covers a cache that holds nothing else, and its comment now says so.

@@ -506,10 +506,10 @@
         ImageCache::Limits limits;
         limits.maxEntries = maxEntries;
         limits.maxBytes = maxBytes;
-        // Ignores the downloaded bytes and always gives a 400-byte image, so the byte limits can
-        // be worked out exactly and the served text need not be an image.
-        const auto decode = [](const QByteArray &) -> std::optional<QImage> {
-            QImage image(10, 10, QImage::Format_ARGB32);
+        // Gives a 1200-byte image for the text "wide" and a 400-byte one for any other, so the
+        // byte limits can be worked out exactly and the served text need not be an image.
+        const auto decode = [](const QByteArray &bytes) -> std::optional<QImage> {
+            QImage image(bytes == "wide" ? 30 : 10, 10, QImage::Format_ARGB32);
             image.fill(Qt::green);
             return image;
         };
@@ -528,11 +528,31 @@
 
         QCOMPARE(cache.size(), 2);
         QVERIFY(cache.bytes() <= maxBytes);
+        // The logo pushed out no longer counts: only the two that are left do.
+        QCOMPARE(cache.bytes(), qint64(2 * 400));
         QVERIFY(cache.cached(urls[0]));
         QVERIFY(!cache.cached(urls[1]));
         QVERIFY(cache.cached(urls[2]));
 
         // One too large to keep at all is still shown, and leaves the others be.
+        m_service.serve("/wide.png", {"wide"});
+        const QUrl wide = m_service.url(QStringLiteral("/wide.png"));
+        ImageCache::Limits narrow = limits;
+        // One byte less than the wide logo needs, but room enough for two ordinary ones.
+        narrow.maxBytes = 1199;
+        ImageCache filled(&m_network, &m_foreign, origin(), narrow, decode);
+        QVERIFY(run(filled.load(urls[0])));
+        QVERIFY(run(filled.load(urls[1])));
+        const auto shown = run(filled.load(wide));
+        QVERIFY(shown);
+        QCOMPARE(shown->width(), 30);
+        QCOMPARE(filled.size(), 2);
+        QCOMPARE(filled.bytes(), qint64(2 * 400));
+        QVERIFY(filled.cached(urls[0]));
+        QVERIFY(filled.cached(urls[1]));
+        QVERIFY(!filled.cached(wide));
+
+        // It is shown and not kept in a cache that holds nothing else, too.
         ImageCache::Limits tiny = limits;
         // One byte less than a single logo needs, so the load must still return the image while
         // the cache stays empty.
